The TCP socket lookup ignores part of what an IPv6 address tells it. When an end is a link-local address, the interface that comes with it is dropped. A connection this machine makes to itself over such an address is then looked up for any interface, and its peer is not found. The lookup also refuses an IPv4 end paired with the IPv4-mapped IPv6 form of the other end, although both describe one IPv4 connection. Both should be looked up properly. An interface that the caller names must still take precedence, and a true mix of IPv4 and IPv6 must stay unanswered.

The lookup reduces each end to an address and a port before it asks the kernel. `endOf` copies `sin6_addr` and `sin6_port` out of a `sockaddr_in6` and leaves `sin6_scope_id` behind. For a global address or `::1` that loses nothing, because such an address means the same on every interface. A link-local address such as `fe80::1` is only complete together with its interface, and that interface is exactly what gets lost.

The loss matters because of how Linux keeps these sockets. A TCP socket connected over a link-local address is bound to that interface, and the kernel's lookup matches a bound socket only when the request names the same interface in `idiag_if`. `tcpSocketAt` passes 0 for the interface, and `tcpPeerOf` goes through `tcpSocketAt`. A process that connects to its own machine over `fe80::1` on interface 2 therefore has a peer socket in the table, yet the request says "any interface" and passes it by.

The second gap is the family check. `endOf` requires `end->sa_family` to equal the family of `local`, so an `AF_INET` local end with an `AF_INET6` remote end is rejected before anything is sent. That is right for a genuine IPv6 remote. It is too strict for `::ffff:127.0.0.1`, which is how a dual-stack socket reports an IPv4 address. A caller that takes one end from a dual-stack socket and the other from an IPv4 socket holds a perfectly good description of one IPv4 connection.

Both gaps have the same cause: the helper reads an end without keeping what its form says about it. I want `endOf` to fill a small `End` structure with the family, the address, the port and the interface. The lookup can then settle the family and the interface once both ends are known. Two more output parameters on the present signature would carry the same data, but the calls already take four arguments each and would become hard to read. The public signatures stay as they are, so callers compile unchanged.

The scope should count only for link-local addresses. A caller may leave some value in `sin6_scope_id` next to a global address, and the kernel disregards it there when connecting. Putting that value into `idiag_if` would change a request that works today. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` makes the distinction, and for any other address `End::interface` stays 0.

A nonzero `interface` argument has to win, since it says where the packet arrives and the caller chose it on purpose. Only when it is 0 do the ends supply one: the local end's interface first, because the packet arrives there, and then the remote end's. If neither has one, the request still carries 0. This cannot hide a listener that is found today, because a listener bound to no interface matches whichever interface the request names.

For the families, I fold to IPv4 only when the two differ. `asIpv4` accepts an end that is already `AF_INET`, or an IPv6 end whose first two words are 0 and whose third is `0xffff` in network order. It then moves the fourth word into the first, where the table expects an IPv4 address. If either end cannot be folded, the result stays `unanswered`. It would be possible to fold two mapped ends as well, but such a pair goes out as `AF_INET6` today, and I see no reason to change a request that the kernel already accepts. An end that is mapped beside a native IPv6 one also keeps going out as `AF_INET6`.

Take a local end `127.0.0.1:8080` given as `AF_INET` and a remote end `::ffff:127.0.0.1` port 50000 given as `AF_INET6`. Under the present code the first `endOf` call succeeds, the second compares `AF_INET6` with `AF_INET` and returns false, and the lookup returns `unanswered`. With the new code the remote end folds to `127.0.0.1` with port 50000 kept, `sdiag_family` is `AF_INET`, and the kernel is asked about the real connection. If the remote end is `2001:db8::1` instead, folding fails and the result is `unanswered`, as before.

Now take two ends at `fe80::1`, both with scope 2, and an `interface` argument of 0. At present both ends are accepted, but `idiag_if` is 0, so the kernel should report that no such socket exists. With the new code `interface` becomes 2 before it reaches `idiag_if`, and the connected socket can match. With an argument of 3 the request carries 3 both before and after, whatever the scope says. `getsockname` and `getpeername` fill in the scope of link-local addresses, so `tcpPeerOf` benefits without any new logic of its own.

Null pointers and unknown families need no new treatment. A null `local` or `remote` and a family other than `AF_INET` or `AF_INET6` give `unanswered` today, and `endOf` now makes that decision for each end by itself. The separate check on `local` at the top then becomes redundant, so reading both ends can take its place.

A test for the mixed form can run on any machine. It connects over `127.0.0.1`, looks the socket up once with plain ends and once with the remote end written as `::ffff:127.0.0.1`, and expects the same inode and uid from both. It should also check that an IPv4 local end with `::1` as the remote stays `unanswered`. The link-local case needs an interface that has such an address, so that test should look for one, compare the result of `tcpPeerOf` with the connecting socket's own inode, and skip itself where no such address exists.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// The address and port of an end in the table's form (network order); false for a family the
-// table of TCP sockets does not hold.
-bool endOf(const sockaddr* end, int family, __be32 (&address)[4], __be16& port)
+// One end of a connection in the table's form (network order).
+struct End {
+    int family = AF_UNSPEC;
+    __be32 address[4] = {};
+    __be16 port = 0;
+    unsigned interface = 0; // the one a link-local address belongs to; 0 when none is named
+};
+
+// Reads the given end; false for a family the table of TCP sockets does not hold.
+bool endOf(const sockaddr* given, End& end)
 {
-    if (!end || end->sa_family != family)
+    if (!given)
         return false;
-    if (family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(end);
-        address[0] = a->sin_addr.s_addr;
-        port = a->sin_port;
+    if (given->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(given);
+        end.address[0] = a->sin_addr.s_addr;
+        end.port = a->sin_port;
+    } else if (given->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(given);
+        std::memcpy(end.address, &a->sin6_addr, sizeof a->sin6_addr);
+        end.port = a->sin6_port;
+        // Any other address means the same on every interface, whatever its scope says.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+            end.interface = a->sin6_scope_id;
     } else {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(end);
-        std::memcpy(address, &a->sin6_addr, sizeof a->sin6_addr);
-        port = a->sin6_port;
+        return false;
     }
+    end.family = given->sa_family;
+    return true;
+}
+
+// Turns an IPv4-mapped IPv6 end (::ffff:a.b.c.d) into the IPv4 one it stands for; false for
+// an end that IPv4 cannot express.
+bool asIpv4(End& end)
+{
+    if (end.family == AF_INET)
+        return true;
+    if (end.address[0] != 0 || end.address[1] != 0 || end.address[2] != htonl(0xffff))
+        return false;
+    end = End{AF_INET, {end.address[3]}, end.port, 0};
     return true;
 }
 
@@ -36,8 +61,16 @@
 
 SocketLookup lookUpTcpSocket(const sockaddr* local, const sockaddr* remote, unsigned interface, SocketEntry& found)
 {
-    if (!local || (local->sa_family != AF_INET && local->sa_family != AF_INET6))
+    End here, there;
+    if (!endOf(local, here) || !endOf(remote, there))
         return SocketLookup::unanswered;
+    // IPv4 beside IPv6 is one connection only when the IPv6 end is a mapped IPv4 one.
+    if (here.family != there.family && (!asIpv4(here) || !asIpv4(there)))
+        return SocketLookup::unanswered;
+    // A socket connected over a link-local address is bound to its interface, and a lookup
+    // for any interface passes it by: where the caller names none, the ends do.
+    if (interface == 0)
+        interface = here.interface ? here.interface : there.interface;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -45,14 +78,15 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST; // one socket, not a dump of the table
-    ask.request.sdiag_family = __u8(local->sa_family);
+    ask.request.sdiag_family = __u8(here.family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
     ask.request.id.idiag_if = interface;
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (!endOf(local, local->sa_family, ask.request.id.idiag_src, ask.request.id.idiag_sport)
-        || !endOf(remote, local->sa_family, ask.request.id.idiag_dst, ask.request.id.idiag_dport))
-        return SocketLookup::unanswered;
+    std::memcpy(ask.request.id.idiag_src, here.address, sizeof here.address);
+    ask.request.id.idiag_sport = here.port;
+    std::memcpy(ask.request.id.idiag_dst, there.address, sizeof there.address);
+    ask.request.id.idiag_dport = there.port;
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -87,6 +121,7 @@
 std::optional<SocketEntry> tcpSocketAt(const sockaddr* local, const sockaddr* remote)
 {
     SocketEntry found;
+    // Any interface, unless a link-local end names its own.
     if (lookUpTcpSocket(local, remote, 0, found) != SocketLookup::found)
         return std::nullopt;
     return found;
@@ -101,7 +136,8 @@
         return std::nullopt;
     // The peer's socket has the ends the other way round. A listener found instead is no
     // peer's; one that no process holds any more (closed, or a minisocket of the closing
-    // state) tells no user (the kernel gives such ones uid 0).
+    // state) tells no user (the kernel gives such ones uid 0). Link-local ends come from the
+    // kernel with their interface, which the lookup needs to find the peer's socket.
     const auto peer = tcpSocketAt(reinterpret_cast<sockaddr*>(&remote), reinterpret_cast<sockaddr*>(&local));
     if (!peer || peer->state == kTcpListening || peer->inode == 0)
         return std::nullopt;
